The link highlighting code is hard to read and to change safely. Highlighting a block mixes three concerns in one loop: finding an address, deciding where it ends before trailing punctuation, and choosing how a link looks. It also has a special case for empty text that has no effect on the result. The link pattern is one long unbroken expression whose alternatives are hard to tell apart. Please make each of these rules readable on its own and drop the needless case. The text recognised as a link, the highlighted range and the look of a link must stay exactly as they are.

The loop in highlightBlock does several jobs at once. For each match it takes capturedLength, walks backwards over the block text with the index m.capturedStart() + length - 1, builds a QTextCharFormat, and finally calls setFormat. The only statement that is really about the block is that last call. The rule for where an address ends and the choice of blue with an underline are both details that I want to read, and change, without going through the match arithmetic.

The cleanest cut is two file-local functions. trimmedLength takes the matched text as a QStringView and returns how many characters belong to the address, and linkFormat returns the format. The matched text comes from capturedView, so the index arithmetic on the whole block disappears: the function looks at the last character of the view and chops it while it is one of the listed punctuation characters. The view points into text that the match m keeps alive, and m outlives the call, so no copy is needed. I put both functions in an anonymous namespace rather than making them members, because members would have to be declared in the header and nothing outside this file needs them.

The early return for empty text can go. Both alternatives of linkPattern need real characters: the first a scheme such as mailto with its colon and at least one more character, the second at least one character from its final class. An empty string therefore yields no match, the while loop does not run, and no format is set, which is the same outcome as returning at once. The price is one trivial globalMatch call per empty block, which I accept for a function with a single path.

The pattern itself is one raw string in which the mailto and news alternative, the web, ftp and file prefixes, and the check against a user name before the host run together. I split it into three adjacent raw literals inside the same QStringLiteral, each with a short comment. The compiler joins adjacent literals, so the resulting pattern is character for character the same. That matters because the link extraction code and the rich edit code both match with linkPattern too. I considered the extended pattern syntax, which allows comments inside the expression, but it changes the option set and the meaning of whitespace, and plain concatenation avoids both. The one trap is that a raw literal ends at the first closing parenthesis followed by a quote, so I choose the split points so that this sequence occurs only at the end of each piece.

Take the block "Read news:abc.def)." as an example. The match starts at 5 and is 14 characters long, because the class accepts the closing parenthesis and the full stop. The present loop reduces length to 13 and then to 12, stops at the letter f, and calls setFormat(5, 12, f). With trimmedLength the view shrinks from 14 to 12 characters in the same two steps, so setFormat receives 5 and 12 again.

A harsher case is "news:,", where the match is 6 characters. The comma and then the colon are both trimmed, which leaves 4 characters today and 4 afterwards. The guard that keeps at least one character stays in trimmedLength. With this pattern it never decides the result, since each match begins with a letter, but it keeps the function safe to read on its own.

A test should pin the formatted ranges through the layout of a text block: the two inputs above, an empty block with no formats, and a line with two addresses. It should also check the blue foreground and the underline. For the pattern, one mailto case, one address starting with www, one with a user name before the host that must not match, and one with an "@" later in the path that must match cover all three pieces.

@@ -1,10 +1,35 @@
 #include "editing/links/LinkHighlighter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+namespace {
+
+// Length of a matched address without its trailing punctuation, which ends a sentence, not
+// the address. At least one character stays.
+int trimmedLength(QStringView address)
+{
+    const QStringView punctuation(u".,;:!?)]}'");
+    while (address.size() > 1 && punctuation.contains(address.back()))
+        address.chop(1);
+    return int(address.size());
+}
+
+// The look of a link on screen.
+QTextCharFormat linkFormat()
+{
+    QTextCharFormat f;
+    f.setForeground(QColor(0x00, 0x00, 0xFF));
+    f.setFontUnderline(true);
+    return f;
+}
+
+} // namespace
 
 LinkHighlighter::LinkHighlighter(QTextDocument *document, QObject *display) : QSyntaxHighlighter(document)
 {
@@ -33,26 +58,22 @@
     // no link of the field: a double click takes such a word as a mail address. An "@" further
     // on ("https://h.org/@u/p") is part of the address.
     static const QRegularExpression re(
-        QStringLiteral(R"((?:(?:mailto|news):[^\s<>"]+|(?:(?:https?|ftp|file):/*+|(?=www\.))(?![^\s<>"/]*@)[^\s<>"]+))"),
+        // Mail and news addresses: anything after the colon.
+        QStringLiteral(R"((?:(?:mailto|news):[^\s<>"]+)"
+                       // Web, ftp and file addresses, the web ones also without a scheme ...
+                       R"(|(?:(?:https?|ftp|file):/*+|(?=www\.)))"
+                       // ... and without a user name before the host.
+                       R"((?![^\s<>"/]*@)[^\s<>"]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 void LinkHighlighter::highlightBlock(const QString &text)
 {
-    if (text.isEmpty())
-        return;
     QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        int length = int(m.capturedLength());
-        // Trailing punctuation ends a sentence, not the address.
-        while (length > 1 && QStringView(u".,;:!?)]}'").contains(text.at(m.capturedStart() + length - 1)))
-            --length;
-        QTextCharFormat f;
-        f.setForeground(QColor(0x00, 0x00, 0xFF));
-        f.setFontUnderline(true);
-        setFormat(int(m.capturedStart()), length, f);
+        setFormat(int(m.capturedStart()), trimmedLength(m.capturedView()), linkFormat());
     }
 }
 
